When an integer value cannot be rendered in its field, the error says only "Unsupported format" or "binary field is wider than its value". Template authors need both messages to quote the offending field, and the second to give both byte counts. Exception types and opening words stay.

formatInteger refuses two kinds of field. A spec that contains "/" gets a CommandException with the text "Unsupported format", and a binary spec whose count exceeds size gets a std::out_of_range with the text "binary field is wider than its value". Both texts are fixed strings, although spec is at hand at both throws, and count and size are too when the std::out_of_range is thrown. A command template can hold several fields, and each is formatted in turn with its own slice of the template text, so whoever reads the message has to work out which field was meant.

I want the details in the messages themselves. Catching the exception in the caller and adding the field there would also work for the spec, but the caller does not know the byte count that was compared, and it would have to deal with two unrelated exception types. Changing the out_of_range to a CommandException would be tidier, but existing tests expect std::out_of_range for too wide binary fields, so the types stay. I also keep the present wording as the start of each message, so that a search for the familiar text still finds it. A test that compares the complete what() text would need updating, which still has to be checked.

For a 32-bit value with the spec "a/3", the message today is "Unsupported format". It becomes: Unsupported format: integer field "a/3" has a maximum length. For the same value with "aaaaa*", count is 5 and size is 4, and the message becomes: binary field is wider than its value: "aaaaa*" asks for 5 bytes, the value has 4. Since count is spec.size() minus one, the number matches what the code actually compares. The plural "bytes" is safe, because the throw needs count to be greater than a size of at least one.

The conditions do not change, so a spec that is accepted now is still accepted and yields the same output. Tests should pin down that both messages contain the quoted spec, that the second contains both counts, and that the exception types are the same as before.

@@ -13,16 +13,28 @@
 
 bool good(const std::ostream& out) { return !out.fail(); }
 
+// The field spec in double quotes, as the exception messages show it.
+std::string quotedSpec(std::string_view spec) {
+  return "\"" + std::string(spec) + "\"";
+}
+
 // One integer in the three forms; `bits` is the value's two's complement
 // pattern in `size` bytes, `negative`/`magnitude` its decimal reading.
 bool formatInteger(std::ostream& out, std::string_view spec, uint64_t bits, size_t size,
                    bool negative, uint64_t magnitude) {
-  if (spec.find('/') != std::string_view::npos) throw CommandException("Unsupported format");
+  if (spec.find('/') != std::string_view::npos) {
+    throw CommandException("Unsupported format: integer field " + quotedSpec(spec) +
+                           " has a maximum length");
+  }
   const size_t length = spec.size();
   std::string text;
   if (spec.ends_with('*')) {
     const size_t count = length - 1;
-    if (count > size) throw std::out_of_range("binary field is wider than its value");
+    if (count > size) {
+      throw std::out_of_range("binary field is wider than its value: " + quotedSpec(spec) +
+                              " asks for " + std::to_string(count) +
+                              " bytes, the value has " + std::to_string(size));
+    }
     for (size_t i = count; i > 0; --i) {
       text.push_back(static_cast<char>((bits >> (8 * (i - 1))) & 0xFF));
     }
